The embedded script checks repeat a raw search-and-compare against npos for every expected text, so the intent is buried and a failed lookup reports only two identical huge numbers. Make these checks read as presence or absence, without weakening what they verify.

The script test asks five times whether a text occurs in a script, and each time it spells out `find` and a comparison with `std::string_view::npos`. Four of the checks use `EXPECT_NE` for "is present", while the NUL check uses `EXPECT_EQ` for "is absent", so the reader has to translate the sentinel back into the question each time. The failure output is no help either: when a marker is missing, `EXPECT_NE` prints npos on both sides.

I want one small predicate, `contains`, in the anonymous namespace, with `EXPECT_TRUE` and `EXPECT_FALSE` around it. `std::string_view` gets a member of that name only in C++23, and the program carries its own stand-in for `std::expected` because the compiler lacks it, so I do not rely on the member. Looping over pairs of script and marker would also remove the repetition, but a failure would then point at the loop body and need an extra message to identify the pair. Separate expectations keep the script and the marker in the failed expression itself.

The searched part is a string literal in four checks and the character `'\0'` in the fifth. The literal `"\0"` passed as a C string would be an empty search text, which is found in any script, so the NUL must stay a `char`. Taking the part as `const auto&` forwards either type to the matching `find` overload. The one loss is that a failing NUL check no longer prints the position of the NUL; whether one exists is what matters there.

For a bridge text without `zandel-host-request`, `find` returns npos and `EXPECT_NE` fails with two equal numbers. With the predicate, `contains` returns false and `EXPECT_TRUE` fails naming that marker. For a script with a NUL at index 3, `EXPECT_EQ` fails today because 3 is not npos, and `EXPECT_FALSE` fails because `contains` returns true. The `ends_with` check on the relay already reads directly, so it stays.

@@ -16,6 +16,12 @@
 
 namespace zandel {
 namespace {
+
+// Whether `part`, a string or a single character, occurs in `text`. A failed check then names what
+// it looked for instead of printing npos.
+bool contains(std::string_view text, const auto& part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 TEST(ContextThread, RunsTheWorkOnAThreadWithAnEightMiBStack) {
     std::size_t stackSize = 0;
@@ -72,14 +78,14 @@
     const auto bridge = hostBridgeScript();
     const auto relay = bridgeRelayScript();
     const auto links = linkRuleScript();
-    EXPECT_NE(bridge.find("__ZANDEL_HOST__"), std::string_view::npos);
-    EXPECT_NE(bridge.find("zandel-host-request"), std::string_view::npos);
-    EXPECT_NE(relay.find("messageHandlers.zandel.postMessage"), std::string_view::npos);
+    EXPECT_TRUE(contains(bridge, "__ZANDEL_HOST__"));
+    EXPECT_TRUE(contains(bridge, "zandel-host-request"));
+    EXPECT_TRUE(contains(relay, "messageHandlers.zandel.postMessage"));
     EXPECT_TRUE(relay.ends_with("})\n")) << "the relay must stay a function expression";
-    EXPECT_NE(links.find("plugin:shell|open"), std::string_view::npos);
+    EXPECT_TRUE(contains(links, "plugin:shell|open"));
     // No NUL inside: the text is handed to WebKit as a C string.
     for (const auto script : {bridge, relay, links}) {
-        EXPECT_EQ(script.find('\0'), std::string_view::npos);
+        EXPECT_FALSE(contains(script, '\0'));
         // Reads one element past the view, which is valid only while the text is stored with its
         // terminating NUL.
         EXPECT_EQ(script.data()[script.size()], '\0');
